Audio output problems are poorly reported, and some stop route tracking for good. A device that refuses every PCM format checked is logged as ordinary stereo. While a session runs, the watcher's default probe repeats the same warning every time. An exception in a watcher turn ends the watcher, and a route change whose event failed is forgotten. A refused thread start shows only at debug level and blocks later starts. Warn about refused formats, warn once per lasting fault and note recovery, keep watching after an exception, report the undelivered change again, and make a refused start visible and repeatable. One-off probes must still warn each time.

The probe has two ways of ending up with stereo, and only one of them is reported as a problem. If `read_default_endpoint` returns an error, `probe_audio_sink` writes a warning and uses the default name, the fallback type and 2 channels. If the device opens but none of the format checks returns `media::kOk`, `highest` stays 0 and `highest < 3 ? 2 : highest` yields 2. That result looks exactly like a device that really accepted stereo, and the refusals appear only in the debug lines.

Take a device named "USB Headset" whose checks for 8, 6 and 2 channels all return 0x80004005. Today the probe reports 2 channels and writes its usual info line, with no warning. With the new lines the sink is still built from the same name, type and 2 channels, but a warning comes first: `wasapi accepted no PCM format on "USB Headset", assuming stereo`, followed by the three counts, each with `HRESULT(0x80004005)`. If 8 is refused and 6 and 2 are accepted, `highest` is 6, the collected refusals are cleared and no warning is written, because a refused larger layout is normal.

I keep this case as a successful reading instead of turning it into an error. An error would send it through the fallback branch, which replaces the device name with the default one. The fingerprint would then change, and callers would lose a name and type that were read correctly. The weakness is that the count is a guess nobody is told about, so `EndpointReading` carries the refusals next to the count and the result stays as it is.

The opposite problem is repetition. `RouteWatcher` uses `probe_audio_sink()` as its default probe, and by default it probes every 2000 ms while a session is active. A machine without a render device therefore writes the same warning about every two seconds for as long as playback lasts. After a few minutes those lines bury everything else at warning level, although they carry no news after the first one.

The reporting therefore needs to remember the last fault. A small `FaultLog` compares the new text with the previous one, writes a changed text at the requested level and writes an unchanged text at debug level. It also counts the faults, so the first clean probe afterwards can write an info line saying how many preceded it. Without that line, a reader who sees a single warning could not tell whether the fault lasted one probe or a hundred.

Where this memory lives matters more than what it does. A static variable inside `probe_audio_sink` would be shorter, but it would mix independent callers: the capabilities code also probes, and its warning could vanish because the watcher had already met the same fault. So the public overload that takes an opener creates a fresh `FaultLog` for each call and always warns, while the watcher's default probe captures one and keeps it between calls. The text for a failed read is unchanged, which matters for anyone who searches logs for it.

The memory compares whole texts. If the reason changes from a missing device to a failed activation, the second reason gets its own warning. The device name is part of the refused-format text for the same reason: two devices that refuse the same formats are two faults. The captured state also survives from one session to the next, so an unchanged fault stays at debug level in a later session. I accept that, because the info line of each probe still shows the device and the count that were used.

The third weakness is in `run`. It is a bare `while (run_once())`, so an exception from the probe, the session check or the emission leaves the loop. The thread entry passes such an exception to the panic handler and the thread ends. Because `started` stays true, no later call can replace the watcher, and one transient failure ends route tracking for the rest of the process.

I catch in `run` and not in `run_once`. A caller that drives single turns still sees the exception, as it does now, and the policy of going on belongs to the loop. The catch block writes the text from `os::current_exception_text()` through another `FaultLog`, at error level the first time and at debug level while the text stays the same. After a failed turn the loop sleeps for `idle_check`, because a session check that throws would otherwise be called again at once and spin. If the sleep itself throws there, the exception leaves `run` as before, since there is no sensible way to pace the loop without a working sleep. A sleep that returns false still ends the watcher.

Going on after an exception is only useful if the state is still right. At present the fingerprint is stored before `services_.emit` is called. Suppose the baseline is A, the route changes to B and the emission throws: the stored value is already B, so the next probe finds B equal to B and the interface never hears of the change. With the store moved after the emission, the baseline is still A, the next turn sees B again and emits again. The lock is held across both steps either way, so `last_fingerprint` cannot observe an emitted change before it is stored.

This can deliver the same record twice if a sink throws after it has already passed the event on. A repeated sink-changed event describes the current route, so it is probably harmless to the interface, whereas a lost one leaves it with the wrong device. If the route returns to A before the retry, nothing is emitted, which is right for a change that did not get through.

An exception thrown under the guard also marks the mutex as poisoned, and `lock_recover` writes an error line on each later lock. For this string the mark carries no information, because the fingerprint is assigned only once the emission has returned, so an emission that throws leaves it whole. `run` therefore calls `clear_poison()` after a failed turn. Otherwise surviving one exception would be paid for with an error line on every turn afterwards.

The last gap is in `start_route_watcher`. When the system refuses the thread, the reason goes to the debug log only, and the flag set by `exchange(true)` blocks any further attempt. I clear the flag in that branch and raise the line to a warning that states the consequence. Setting the flag before the spawn stays, so two simultaneous calls still cannot start two threads, and a call after a successful start still returns false.

Tests should pin down the parts that a reader could easily undo. One probe with three refusals should give 2 channels, keep the device name and write one warning that lists all three codes, and two separate probes with the same failing opener should write two warnings. For the watcher, an `emit` that throws once and then succeeds should lead `run` to deliver the changed record on a later turn and leave the new fingerprint stored. A `has_active_session` that throws should be followed by a sleep of `idle_check`, and a sleeper that returns false there should end `run`.

@@ -5,8 +5,9 @@
  * and builds an `AudioSink` whose fingerprint hashes type, name and channel count; any failing
  * step falls back to a stereo sink under the default name. `RouteWatcher` repeatedly sleeps,
  * re-probes while a session is active and emits the sink-changed event when that fingerprint
- * differs from the last one. `start_route_watcher` runs one watcher per process on a detached
- * thread.
+ * differs from the last one; a turn that throws is logged and the watcher goes on.
+ * `start_route_watcher` runs one watcher per process on a detached thread. Faults that last are
+ * logged loudly once and at debug level while they repeat.
  */
 #include "zelk/native_player_edge/audio_sink.hpp"
 
@@ -97,6 +98,45 @@
 struct EndpointReading {
   std::string name{kDefaultDeviceName};
   std::uint32_t max_pcm_channels = 2;
+  // Every checked count with its result, filled only when the device accepted none of them; the
+  // channel count above is then an assumption.
+  std::string refusals;
+};
+
+// `text` as a JSON string, so spaces or quotes in it stay inside one field of a log line.
+std::string json_quoted(std::string_view text) {
+  std::string out;
+  core::json::append_string(out, text);
+  return out;
+}
+
+// Reports the faults of something that is tried again and again. A fault is written at the level
+// asked for when its text differs from the previous one and at debug level while it repeats; the
+// first success afterwards is written once. Used from one thread at a time.
+class FaultLog {
+ public:
+  // `subject` names what is tried and must outlive the log; callers pass literals.
+  explicit FaultLog(std::string_view subject) : subject_(subject) {}
+
+  void report(core::LogLevel level, std::string fault) {
+    const bool repeated = fault == last_;
+    edge_log()->log(repeated ? core::LogLevel::debug : level, "[native-player] {}", fault);
+    last_ = std::move(fault);
+    ++count_;
+  }
+
+  // Call after a success; does nothing when no fault came before it.
+  void clear() {
+    if (count_ == 0) return;
+    edge_log()->info("[native-player] {} recovered, faults before: {}", subject_, count_);
+    last_.clear();
+    count_ = 0;
+  }
+
+ private:
+  std::string_view subject_;
+  std::string last_;
+  std::uint32_t count_ = 0;  // faults since the last success
 };
 
 // The endpoint steps; a failing step is the fallback's reason.
@@ -130,7 +170,12 @@
     edge_log()->debug("[native-player] wasapi IsFormatSupported channels={}: hr={} ok={}", channels,
                       hresult_debug(hr), ok);
     if (ok && channels > highest) highest = channels;
-  }
+    if (!ok)
+      reading.refusals += fmt::format("{}{} channels {}", reading.refusals.empty() ? "" : ", ", channels,
+                                      hresult_debug(hr));
+  }
+  // A refused larger layout is normal; the refusals matter only when no count was accepted.
+  if (highest != 0) reading.refusals.clear();
   // When nothing is accepted, or only 2, the result is 2. Example: 8 rejected, 6 and 2 accepted
   // gives 6.
   reading.max_pcm_channels = highest < 3 ? 2 : highest;
@@ -288,44 +333,64 @@
   return sink;
 }
 
-// On a failed read the reason goes to the warning line, and the sink is built from the default
-// name, the fallback type and 2 channels, so callers always get a complete probe.
-AudioSinkProbe probe_audio_sink(const AudioEndpointsOpener& open_endpoints) {
+namespace {
+
+// On a failed read the reason goes to `faults`, and the sink is built from the default name, the
+// fallback type and 2 channels, so callers always get a complete probe. A device that accepted no
+// PCM format keeps its own name and type; its refusals go to `faults` as well.
+AudioSinkProbe probe_and_report(const AudioEndpointsOpener& open_endpoints, FaultLog& faults) {
   std::string name;
   std::string type;
   std::uint32_t channels = 2;
+  std::string fault;
   if (auto reading = read_default_endpoint(open_endpoints)) {
     type = std::string(device_type_for_name(reading->name));
     name = std::move(reading->name);
     channels = reading->max_pcm_channels;
+    if (!reading->refusals.empty())
+      fault = fmt::format("wasapi accepted no PCM format on {}, assuming stereo: {}", json_quoted(name),
+                          reading->refusals);
   } else {
-    edge_log()->warn("[native-player] wasapi probe failed, falling back to stereo: {}",
-                     NativePlayerError::engine(reading.error()).display());
+    fault = fmt::format("wasapi probe failed, falling back to stereo: {}",
+                        NativePlayerError::engine(reading.error()).display());
     name = std::string(kDefaultDeviceName);
     type = std::string(kFallbackDeviceType);
   }
+  if (fault.empty())
+    faults.clear();
+  else
+    faults.report(core::LogLevel::warn, std::move(fault));
 
   AudioSinkProbe probe;
   probe.sink = build_audio_sink(name, type, channels);
   probe.max_pcm_channels = channels;
   probe.codec_names = {"aac", "mp3"};
 
-  // The device name is logged JSON-quoted, so spaces or quotes in it stay inside one field of the
-  // line.
-  std::string quoted;
-  core::json::append_string(quoted, name);
-  edge_log()->info("[native-player] wasapi probe device={} type={} max_pcm={} fp={}", quoted, type, channels,
-                   probe.sink.fingerprint);
+  edge_log()->info("[native-player] wasapi probe device={} type={} max_pcm={} fp={}", json_quoted(name), type,
+                   channels, probe.sink.fingerprint);
   return probe;
 }
 
+}  // namespace
+
+// Each call starts with an empty fault log, so a degraded one-off probe always warns.
+AudioSinkProbe probe_audio_sink(const AudioEndpointsOpener& open_endpoints) {
+  FaultLog faults("wasapi probe");
+  return probe_and_report(open_endpoints, faults);
+}
+
 AudioSinkProbe probe_audio_sink() { return probe_audio_sink(media::open_system_audio_endpoints); }
 
 // Fills each unset service with a default: no active session, the system probe, the global event
-// sink, and a real sleep that always returns true, so with the defaults `run` never ends.
+// sink, and a real sleep that always returns true, so with the defaults `run` never ends. The
+// default probe keeps one fault log across its calls, so a lasting fault warns once and not on
+// every probe of a session.
 RouteWatcher::RouteWatcher(RouteWatcherServices services) : services_(std::move(services)) {
   if (!services_.has_active_session) services_.has_active_session = [] { return false; };
-  if (!services_.probe) services_.probe = [] { return probe_audio_sink(); };
+  if (!services_.probe)
+    services_.probe = [faults = FaultLog("wasapi probe")]() mutable {
+      return probe_and_report(media::open_system_audio_endpoints, faults);
+    };
   if (!services_.emit)
     services_.emit = [](std::string_view name, std::string payload) { event_sink().emit(name, payload); };
   if (!services_.sleep)
@@ -352,19 +417,37 @@
                                             probe.sink.device_name.value_or(std::string()), probe.max_pcm_channels);
   auto last = lock_recover(last_fingerprint_);
   // The first probe of a session only records the baseline; the event fires only on a later
-  // change. The lock is still held while the event is emitted.
+  // change. The lock is still held while the event is emitted, and the new fingerprint is stored
+  // after that: an emission that throws leaves the old baseline, so the next probe of the session
+  // finds the change again.
   if (last->empty()) {
     *last = next;
   } else if (*last != next) {
     edge_log()->info("[native-player] wasapi route changed prev={} next={}", *last, next);
+    services_.emit(kAudioSinkChangedEventName, core::json::write_compact(to_json(probe.sink)));
     *last = next;
-    services_.emit(kAudioSinkChangedEventName, core::json::write_compact(to_json(probe.sink)));
   }
   return true;
 }
 
+// A turn that throws does not end the loop, because the process starts no second watcher. Only a
+// sleep that reports false, or one that throws after a failed turn, ends it.
 void RouteWatcher::run() {
-  while (run_once()) {
+  FaultLog faults("route watcher");
+  for (;;) {
+    try {
+      if (!run_once()) return;
+      faults.clear();
+      continue;
+    } catch (...) {
+      faults.report(core::LogLevel::err,
+                    fmt::format("route watcher turn failed, trying again: {}", os::current_exception_text()));
+    }
+    // An emission that throws poisons the mutex, but the fingerprint is assigned only after the
+    // emission and is therefore whole.
+    last_fingerprint_.clear_poison();
+    // The failed turn may not have slept; without this pause a failing session check would spin.
+    if (!services_.sleep(services_.timings.idle_check)) return;
   }
 }
 
@@ -372,15 +455,18 @@
 std::string RouteWatcher::last_fingerprint() { return *lock_recover(last_fingerprint_); }
 
 bool start_route_watcher(RouteWatcherServices services) {
-  // The flag is process-wide, so only the first call spawns a thread. It is set before spawning,
-  // so calls after a failed start also return false.
+  // The flag is process-wide, so at most one watcher thread runs. It is set before spawning, so
+  // simultaneous calls cannot start two; a start the system refuses clears it again, and a later
+  // call may try once more.
   static std::atomic<bool> started{false};
   if (started.exchange(true)) return false;
   auto watcher = std::make_shared<RouteWatcher>(std::move(services));
   // The lambda holds the shared watcher, so the watcher lives as long as the detached thread runs.
   auto thread = os::spawn_named_thread(std::string(kRouteWatcherThreadName), [watcher] { watcher->run(); });
   if (!thread) {
-    edge_log()->debug("[native-player] route watcher did not start: {}", thread.error());
+    started.store(false);
+    edge_log()->warn("[native-player] route watcher did not start, audio route changes go unnoticed: {}",
+                     thread.error());
     return false;
   }
   thread->detach();
